Calling stop() or start() from a listener of deviceFailed destroys the QCamera while it is still emitting its own errorOccurred signal, which can crash. Make both calls safe there, so a listener can stop or retry at once. Errors raised while a running camera is being stopped on purpose should not be announced as deviceFailed.

When the camera reports an error, the lambda connected to errorOccurred sets m_device to -1 and emits deviceFailed. As far as these lines show, that happens synchronously, inside the camera's own signal. Its comment promises that the camera object is not destroyed there, but nothing enforces this. A listener that reacts by calling stop() reaches `delete m_camera` while the QCamera is still further up the call stack, and the multimedia code that raised the error then probably goes on using a dead object. A listener that calls start() to retry ends up in the same place, because starting a device stops the previous one first.

I could make the errorOccurred connection queued, but then runningDevice() would keep naming a dead device until the event loop ran. Using deleteLater() on every stop is simpler, but it would keep healthy cameras alive longer too, and some backends may release the device only on destruction. The state already distinguishes the two cases: the lambda sets m_device to -1 before it emits, so a non-null m_camera together with a negative m_device means the camera has failed. In that case stop() uses deleteLater(); otherwise it deletes at once, as now.

The other weakness is that m_camera stays set while m_camera->stop() runs. An error raised during that call passes the lambda's checks and is announced as a failure of a device that is being stopped deliberately, and a listener could even re-enter stop(). If I move the pointer into a local variable and clear the member first, the existing `camera != m_camera` check discards such an error, and a nested stop() finds no camera to handle.

Suppose device 0 fails and a listener calls stop(). Today m_device is -1 and the camera is deleted inside its signal; afterwards it is stopped, detached from the session and destroyed later by the event loop. If device 0 is running normally, m_device is 0 and the camera is still deleted before stop() returns. A test should raise an error, call stop() from the deviceFailed listener, and check that the QCamera survives the emission and is gone after deferred deletes are processed. That probably needs a real or faked camera device.

@@ -95,11 +95,12 @@
     connect(m_camera, &QCamera::errorOccurred, this,
             [this, camera = m_camera](QCamera::Error error, const QString &why) {
                 // A failed device no longer runs, so the next activation of
-                // the capture starts it again. The camera object itself goes
-                // at the next start() or stop(), not inside its own signal.
+                // the capture starts it again.
                 if (error == QCamera::NoError || camera != m_camera || m_device < 0)
                     return;
                 m_device = -1;
+                // A listener may call start() or stop() right here, so stop()
+                // keeps a failed camera object until this signal has returned.
                 Q_EMIT deviceFailed(why);
             });
     m_session->setCamera(m_camera);
@@ -112,10 +113,18 @@
 void QtCameraSource::stop()
 {
     if (m_camera) {
-        m_camera->stop();
+        // Cleared first: an error the camera reports from here on concerns a
+        // device stopped on purpose, not one that failed.
+        QCamera *camera = m_camera;
+        m_camera = nullptr;
+        camera->stop();
         m_session->setCamera(nullptr);
-        delete m_camera;
-        m_camera = nullptr;
+        // After a failure this may run inside the camera's own signal, so
+        // the object must outlive the call.
+        if (m_device < 0)
+            camera->deleteLater();
+        else
+            delete camera;
     }
     m_device = -1;
     // Dropped once the camera can hand over no more: a frame still on its
